Long texts do not fit the desktop overlays. A toast's bubble stops widening at 1000 units and stays one line high, so a longer message runs out past its ends. The native dialog's card has a fixed height, so a message of many lines reaches down into the Yes and No buttons, and a long title leaves the card sideways.

Toasts should break onto further lines and grow upwards from their present bottom edge. The dialog should wrap its title and grow taller with its texts, as far as the screen has room. Short texts must look exactly as they do today.

Both text overlays have the same weakness: their boxes are fixed in a dimension that the text can exceed. For the toast, `syncToast` clamps the width to at most 1000 and never touches the height, which `buildToast` sets to 64. For the dialog, nothing after `buildDialog` changes any size but that of the full-screen page behind the card. `syncDialog` only shows or hides the page and copies the strings into the labels.

A toast whose text measures 1500 units at `kToastTextSize` shows the problem. The present code computes 1564, clamps it to 1000 and gives the label a box 960 wide. The label does not have `wrap` set, so the text stays on one line and needs 540 units more than its box has. Being centred, it probably sticks out on both sides of the bubble. A toast containing a line break has a related problem: it gets the same 64-high bubble as a single line, although its label is drawn on two.

In the dialog, the message box is 130 high and centred at y 10 in the card, so it ends at -55, while the buttons are 64 high and centred at -110, so they begin at -78. The message already has `wrap`, so a long one goes on downwards instead of sideways. At a line height of 28, which I take only as an example, six lines need 168 units. They start at 75 and end at -93, which is inside the buttons' row. The title is a 580-wide label without `wrap`, so a long one simply leaves the card.

The cure is to know how many lines a text takes before sizing its box. `Font::layout` does the real breaking, but it returns glyph rectangles, and I would have to work the lines back out of them. `Font::width` and `Font::lineHeight` answer the question more directly. I therefore want a small `measureText` that splits at `\n`, breaks at a space where the next word would pass the maximum width, and returns the widest written line together with the line count. The font's header describes wrapping in those terms, so the count should agree with what is drawn. Equality at the very edge of a line still has to be checked in a test.

An alternative is to insert the line breaks into the label's string. I reject that because `toastText->text` and `dialogMessage->text` now hold exactly what the platform was asked to show, and a test or another reader may compare them. Shrinking the font for long texts is no better, since it makes the longest messages the hardest to read.

A word wider than the whole box has no space to break at. `wrappedLines` only breaks at a space that lies after the start of the current line, so such a word stays alone on its line and the loop moves on. An empty string counts as one line, so an empty toast gets the minimum bubble of 160 by 64, as it does now.

For the toast I keep the width rule and measure against 960, which is the widest text box the bubble allows. The 1500-wide text then takes two lines, provided the break leaves at most 960 for the second. With an example line height of 30, the bubble becomes 1000 by 94 and the text box 960 by 86. The toast's centre goes to 80 + 47 = 127, which leaves the lower edge at 80, where it is today.

Short toasts must not move. A text 300 wide still gets a bubble of 364 by 64 and a text box of 324 by 56, with the centre at 80 + 32 = 112, the present value. Switching `wrap` on for the label cannot break a short text by accident, because its box is 24 units wider than the text whenever neither limit of the clamp applies. For a toast with explicit line breaks the width now comes from its widest line, which is a visible difference but the right one for a bubble around several lines.

The dialog needs more care, because several parts depend on one another. Its present numbers can be read as rows from the top of the card: 28 of margin, 44 of title, a gap of 13, 130 of message, a gap of 23, 64 of buttons and 18 of margin, which add up to 320. Naming those as constants lets one calculation give both today's layout and the taller one. With one title line and a short message, the title lands at 160 - 28 - 22 = 110, the message at 10 and the buttons at -160 + 50 = -110, all as now.

With the six-line message from before, the message box becomes 168 high and the card 358. The title's centre moves to 129, the message's stays at 10 and the buttons' goes to -129. The message box then ends at -74 and the buttons begin at -97, so the gap of 23 is preserved. A second title line adds one line height at size 32 to the title's row, and everything below moves down by the same amount relative to the card's top.

The card cannot grow without limit, or the buttons would leave the screen and the player could not answer. I cap the message's height so that 20 units stay free above and below the card. On a canvas 720 high with a one-line title, that allows a card of 680 and a message box of 490, which is seventeen lines at the example height of 28. Past that the message box stops growing, and the buttons remain reachable. Because `canvasSize` is read each time, a squarer screen with extra canvas height gives the message more room.

The card, its shadow and the two `Button` objects have no fields on `DesktopOverlays`, and I do not want to change the class's interface for something only this file uses. Finding them by name through the hierarchy would work, but it ties the layout to strings. A small component on the dialog's page, local to the file, can hold the four pointers from the moment they are built and do the arranging. The parts live below that same page, so the pointers last as long as the component does.

`syncDialog` fills the labels before it asks for the arrangement, since the measurement reads their texts. It does this on each call with a request present, so a changed request or a resized window is picked up without any remembered state. The cost is measuring a few short strings while a dialog shows, which is not worth caching. The build-time vertical positions of the title, message and buttons no longer matter, because the page is hidden until a request arrives and the same call that shows it also places them.

The tests should first pin down that a short toast and a short dialog keep today's sizes and positions. Then a toast wider than 960 should be taller than 64 with its lower edge still at 80. A message of many explicit lines should leave the top of the buttons below the bottom of the message box. A message far too long for the screen should keep both buttons on the canvas. Expected heights should come from `Font::lineHeight`, not from a literal, so that they hold for whatever the font reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/app/settings.h"
 #include "engine/audio/audio.h"
@@ -32,6 +33,20 @@
 // Shared by the toast's label and the width measurement in syncToast; if the two sizes differed,
 // the bubble would no longer fit its text.
 constexpr float kToastTextSize = 26;
+// The height is that of one line. The bottom edge stays put, so further lines grow the toast
+// upwards.
+constexpr float kToastHeight = 64, kToastBottom = 80;
+constexpr float kToastMaxWidth = 1000, kToastTextInset = 40;
+
+// The dialog's rows for short texts, from the card's top edge down. DialogLayout adds to the
+// heights of the title and the message when their texts need more.
+constexpr float kDialogTitleSize = 32, kDialogMessageSize = 24, kDialogTextWidth = 580;
+constexpr float kDialogTop = 28, kDialogTitleHeight = 44, kDialogTitleGap = 13, kDialogMessageHeight = 130;
+constexpr float kDialogMessageGap = 23, kDialogButtonHeight = 64, kDialogBottom = 18;
+constexpr float kDialogHeight = kDialogTop + kDialogTitleHeight + kDialogTitleGap + kDialogMessageHeight +
+                                kDialogMessageGap + kDialogButtonHeight + kDialogBottom;  // 320
+// Kept free above and below the card when a long message makes it grow.
+constexpr float kDialogScreenMargin = 20;
 
 // These three casts give null when some other implementation is installed, so each caller tests
 // the result before using it.
@@ -181,6 +196,79 @@
 // The button must already have a text under it, since front() on an empty list is undefined. The
 // dialog's buttons are therefore made with blank captions that syncDialog fills later.
 eng::Text* captionOf(eng::Button* b) { return b->gameObject().getComponentsInChildren<eng::Text>().front(); }
+
+// How many lines `row`, which holds no line break, takes in a box `maxWidth` wide. It breaks at a
+// space when the next word would not fit; a word wider than the box gets a line of its own.
+int wrappedLines(std::string_view row, float size, float maxWidth) {
+  int lines = 1;
+  size_t start = 0, space = 0;  // where the current line begins, and the last space seen
+  for (size_t i = 0; i <= row.size(); ++i) {
+    if (i < row.size() && row[i] != ' ') continue;
+    if (space > start && eng::Font::standard().width(row.substr(start, i - start), size) > maxWidth) {
+      ++lines;
+      start = space + 1;
+    }
+    space = i;
+  }
+  return lines;
+}
+
+struct TextExtent {
+  float width = 0;  // of the widest line as written, before any wrapping
+  int lines = 0;    // after wrapping
+};
+
+TextExtent measureText(std::string_view text, float size, float maxWidth) {
+  TextExtent extent;
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    extent.width = std::max(extent.width, eng::Font::standard().width(row, size));
+    extent.lines += wrappedLines(row, size, maxWidth);
+    if (end == std::string_view::npos) return extent;
+    text.remove_prefix(end + 1);
+  }
+}
+
+void moveToY(eng::Transform& t, float y) {
+  const eng::Vec3 p = t.localPosition();
+  t.setLocalPosition({p.x, y, p.z});
+}
+
+// Gives an image or a text its centre and height; its x and its width stay.
+template <class Part>
+void placeRow(Part& part, float y, float height) {
+  part.rect().size.y = height;
+  moveToY(part.transform(), y);
+}
+
+// Sits on the dialog's page and fits the card's height to the texts.
+class DialogLayout final : public eng::Component {
+ public:
+  eng::Image* shadow = nullptr;
+  eng::Image* card = nullptr;
+  eng::Button* no = nullptr;
+  eng::Button* yes = nullptr;
+
+  void arrange(eng::Text& title, eng::Text& message) {
+    const eng::Font& font = eng::Font::standard();
+    const int titleLines = measureText(title.text, kDialogTitleSize, kDialogTextWidth).lines;
+    const int messageLines = measureText(message.text, kDialogMessageSize, kDialogTextWidth).lines;
+    const float titleHeight = kDialogTitleHeight + float(titleLines - 1) * font.lineHeight(kDialogTitleSize);
+    // The message gets what the screen leaves beside the other rows, so the buttons stay on it.
+    const float others = kDialogHeight - kDialogMessageHeight - kDialogTitleHeight + titleHeight;
+    const float room = std::max(eng::ui::canvasSize().y - 2 * kDialogScreenMargin - others, kDialogMessageHeight);
+    const float messageHeight =
+        std::clamp(float(messageLines) * font.lineHeight(kDialogMessageSize), kDialogMessageHeight, room);
+    const float height = others + messageHeight;
+    placeRow(*shadow, -6, height + 8);
+    placeRow(*card, 0, height);
+    const float titleTop = height / 2 - kDialogTop;
+    placeRow(title, titleTop - titleHeight / 2, titleHeight);
+    placeRow(message, titleTop - titleHeight - kDialogTitleGap - messageHeight / 2, messageHeight);
+    for (eng::Button* b : {no, yes}) moveToY(b->transform(), -height / 2 + kDialogBottom + kDialogButtonHeight / 2);
+  }
+};
 
 void buildBanner(DesktopOverlays* o, GameObject* canvas) {
   const float h = kit::kBannerHeight;
@@ -251,33 +339,40 @@
   // Being a full-screen part, the dimmed page holds back taps to the game, but a dialog neither
   // suspends nor mutes it: cover looks at adverts alone.
   GameObject* page = fullScreenPart(o, canvas, "NativeDialog", Color::black().withAlpha(0.55f));
-  // The platform's own look rather than the game's: a plain light card.
-  shape(page, "NativeDialogShadow", {0, -6, 648, 328}, Color::black().withAlpha(0.35f), 18);
-  GameObject* card = &shape(page, "NativeDialogCard", {0, 0, 640, 320}, Color::hex(0xf4f5f7), 16)->gameObject();
-  o->dialogTitle = kit::label(card, "NativeDialogTitle", "", 32, {0, 110, 580, 44}, Color::hex(0x1d2330),
-                              eng::TextAlign::Left);
+  // The platform's own look rather than the game's: a plain light card. Its rows are all built at
+  // the card's centre; DialogLayout places them once syncDialog has filled in the texts.
+  auto* layout = page->addComponent<DialogLayout>();
+  layout->shadow = shape(page, "NativeDialogShadow", {0, -6, 648, kDialogHeight + 8},
+                         Color::black().withAlpha(0.35f), 18);
+  layout->card = shape(page, "NativeDialogCard", {0, 0, 640, kDialogHeight}, Color::hex(0xf4f5f7), 16);
+  GameObject* card = &layout->card->gameObject();
+  o->dialogTitle = kit::label(card, "NativeDialogTitle", "", kDialogTitleSize,
+                              {0, 0, kDialogTextWidth, kDialogTitleHeight}, Color::hex(0x1d2330), eng::TextAlign::Left);
+  o->dialogTitle->wrap = true;
   o->dialogTitle->shadowOffset = {0, 0};
-  o->dialogMessage = kit::label(card, "NativeDialogMessage", "", 24, {0, 10, 580, 130}, Color::hex(0x444b58),
+  o->dialogMessage = kit::label(card, "NativeDialogMessage", "", kDialogMessageSize,
+                                {0, 0, kDialogTextWidth, kDialogMessageHeight}, Color::hex(0x444b58),
                                 eng::TextAlign::TopLeft);
   o->dialogMessage->wrap = true;
   o->dialogMessage->shadowOffset = {0, 0};
   // The answers on the right, Yes last.
-  o->dialogNo = captionOf(kit::button(card, "DialogNo", "", {0, -110, 190, 64}, o, "DialogNo", {},
-                                      {.face = Color::hex(0xdfe3ea), .text = Color::hex(0x2f5fb3), .fontSize = 24,
-                                       .radius = 10}));
-  o->dialogYes = captionOf(kit::button(card, "DialogYes", "", {205, -110, 190, 64}, o, "DialogYes", {},
-                                       {.face = Color::hex(0x2f5fb3), .text = Color::white(), .fontSize = 24,
-                                        .radius = 10}));
+  layout->no = kit::button(card, "DialogNo", "", {0, 0, 190, kDialogButtonHeight}, o, "DialogNo", {},
+                           {.face = Color::hex(0xdfe3ea), .text = Color::hex(0x2f5fb3), .fontSize = 24, .radius = 10});
+  layout->yes = kit::button(card, "DialogYes", "", {205, 0, 190, kDialogButtonHeight}, o, "DialogYes", {},
+                            {.face = Color::hex(0x2f5fb3), .text = Color::white(), .fontSize = 24, .radius = 10});
+  o->dialogNo = captionOf(layout->no);
+  o->dialogYes = captionOf(layout->yes);
   o->dialog = page;
 }
 
 void buildToast(DesktopOverlays* o, GameObject* canvas) {
-  // Anchored to the bottom edge. The widths given here last until syncToast fits them to a
+  // Anchored to the bottom edge. The sizes given here last until syncToast fits them to a
   // message.
-  GameObject* t = kit::element(canvas, "Toast", {640, 112, 400, 64});
+  GameObject* t = kit::element(canvas, "Toast", {640, kToastBottom + kToastHeight / 2, 400, kToastHeight});
   kit::anchor(t, {0.5f, 0});
-  o->toastBubble = shape(t, "ToastBubble", {0, 0, 400, 64}, Color::hex(0x2b2f36, 0.92f), 32);
+  o->toastBubble = shape(t, "ToastBubble", {0, 0, 400, kToastHeight}, Color::hex(0x2b2f36, 0.92f), 32);
   o->toastText = kit::label(t, "ToastText", "", kToastTextSize, {0, 0, 360, 56}, Color::white());
+  o->toastText->wrap = true;
   o->toastText->shadowOffset = {0, 0};
   o->toast = t;
 }
@@ -396,6 +491,8 @@
   dialogMessage->text = d->message;
   dialogYes->text = d->yes;
   dialogNo->text = d->no;
+  // After the texts are set, because the layout measures them.
+  dialog->getComponent<DialogLayout>()->arrange(*dialogTitle, *dialogMessage);
 }
 
 void DesktopOverlays::syncToast() {
@@ -406,10 +503,14 @@
   toastText->text = t->text;
   // The 64 leaves 32 on each side of the text. A text 300 wide gets a bubble of 364 and a text box
   // of 324, while one of 50 is raised from 114 to the minimum of 160.
-  float width = std::clamp(eng::Font::standard().width(t->text, kToastTextSize) + 64, 160.0f, 1000.0f);
-  toast->getComponent<eng::UIRect>()->size.x = width;
-  toastBubble->rect().size.x = width;
-  toastText->rect().size.x = width - 40;
+  const TextExtent extent = measureText(t->text, kToastTextSize, kToastMaxWidth - kToastTextInset);
+  float width = std::clamp(extent.width + 64, 160.0f, kToastMaxWidth);
+  // Each line after the first adds its height, and the centre rises by half of that.
+  float height = kToastHeight + float(extent.lines - 1) * eng::Font::standard().lineHeight(kToastTextSize);
+  toast->getComponent<eng::UIRect>()->size = {width, height};
+  moveToY(toast->transform(), kToastBottom + height / 2);
+  toastBubble->rect().size = {width, height};
+  toastText->rect().size = {width - kToastTextInset, height - 8};
   // Full strength until the last half second, then a straight fade: with 0.25 seconds left, alpha
   // is 0.5 and the bubble's is 0.46. The 0.92 repeats the opacity the bubble was built with.
   float alpha = std::clamp(t->remainingSeconds / kToastFadeSeconds, 0.0f, 1.0f);
